When the archive tool refuses to list an archive because an entry does not read, the problem text gives only the failure in words and its code. In an archive with many entries, nobody can tell where the damage begins. The text should go on to give the number and name of the entry at which reading stopped. Where the listed size is unusable or the byte count is wrong, it should state those figures. Where the failure may belong to the check at the end of the data, it should say so. Result codes and successful listings must stay as they are.

When listArchive reads the entries, it calls readEntriesUpTo with entries.size() as last and nullptr for the data, and it gets back one int. If that int is not kOk, the problem text becomes withCode(result), which is the wording for the code followed by the number in brackets. The loop knows exactly which entry it was reading when it failed, but the index i is lost at the return. The user learns that something is wrong, but not where.

The loop also has two checks of its own, and their findings are lost in the same way. A size below 0 or above 0xffffffff returns kBadHeader, and a successful extraction with the wrong number of bytes returns kDecompressError. ATCUnlocker can return both codes itself, so the text does not show which side refused the data. The refused size and the actual byte count are known at that moment and would help whoever examines the archive.

The signature of readEntriesUpTo is declared in the header, and main.cpp calls it with an index and a string for one entry's bytes. I therefore leave its parameters and its int result alone. The loop moves into a file-local function, extractInOrder, which returns a small ReadOutcome with the code, the entry index and an optional detail. readEntriesUpTo then returns only the code member of that outcome, so its callers get the same codes for the same input.

I consider two other ways and reject both. Calling readEntriesUpTo once per entry from listArchive cannot work, because the function always starts at entry 0 while the reader and the stream have already moved on. Copying the loop into listArchive would work, but the size check and the byte count check would then exist twice and could drift apart. One loop with a richer result avoids both problems.

For the text, I keep the present wording at the front and append to it. Anything that looks for the words or the code at the start of the problem still finds them, although a comparison with the complete text would now differ for a failed read. That difference is the purpose of the change. The entry number is the zero-based index, because the listing prints its lines from the same i, and a reader should be able to match the two.

The name in the message should be the one the listing would show: the UTF-8 name when there is one, and the plain name otherwise. That choice is currently written inline in the listing loop, so I move it into shownName and use it in both places. Printing the name in an error is safe here, because the comment at the top of the file says that listArchive checks the names before the entries are extracted. A name with control characters or malformed bytes should therefore not reach this message.

The final extraction needs care. According to the description of extractFileData, the call that hands out the last entry's last bytes first follows the data to its end and verifies every entry and the checksum. A failure in that call may have nothing to do with the entry being read, and blaming that entry outright would mislead. For that case the text adds that the end of the data is checked there too, so the damage may lie elsewhere.

The final call is not always the one for the last index. If an archive ends with empty entries, the last bytes are already handed out with the last entry that has any. I therefore test whether all entries after the failing one have size 0, using std::all_of. That range is empty for the last index, so the ordinary case follows from the same condition. When one of the loop's own checks made the finding, the reader has either not been asked for that entry or has reported success, so the remark would be wrong. It appears only when the detail is empty.

Take three entries a.txt, b.txt and c.txt with sizes 5, 7 and 4, where the second extraction returns kDecompressError, which is 12. Today the problem is the wording for that code followed by "(code 12)", and it would be identical if a.txt had failed. With the new lines it continues with: at entry 1 "b.txt". Since c.txt still has 4 bytes to deliver, the remark about the end check does not appear. If c.txt fails with the same code, the text names entry 2 "c.txt" and does add the remark.

Now suppose that c.txt has a size of -1, which is what ATCFileEntry holds when the field is not a number. Today the result is the wording for kBadHeader with "(code 7)". The new text goes on with: at entry 2 "c.txt": its listed size -1 is out of range. If the reader reports success for b.txt but delivers 3 bytes, the detail reads: 3 bytes came out instead of 7. That phrasing also holds when too many bytes arrive.

The success path must not change. After a complete read the outcome holds kOk, the reader is closed and the listing is built as before, with the same name on each line. The bytes for lastData are still moved out only when i equals last, and an index beyond the end still reads everything and keeps nothing. The comment at the top of the file names readEntriesUpTo as the function listArchive relies on, so it has to name extractInOrder instead.

A test should damage the data of an archive with several entries and check that the listing is empty and that the problem contains both the code and the number of an entry. The exact index depends on where the decompressor notices the damage, so a test should fix it only for an archive whose layout it controls. A second case should spoil only the end check and expect the remark about damage elsewhere. A third should call readEntriesUpTo on the same damaged archive and confirm that it returns the bare code.

@@ -1,12 +1,14 @@
 /*
  * Turns an archive into a text listing, or a reader's result code into words, by driving
  * ATCUnlocker. listArchive opens the reader, checks the version and the names, and then has
- * readEntriesUpTo extract every entry before any text is built, so damage found late still gives
- * no partial listing. The reader and the stream carry the read position between extractions, so
- * entries must be read in order, from the first, straight after opening.
+ * extractInOrder extract every entry before any text is built, so damage found late still gives
+ * no partial listing, only a problem text that names the entry where reading stopped. The reader
+ * and the stream carry the read position between extractions, so entries must be read in order,
+ * from the first, straight after opening.
  */
 #include "tools/atcpack/ArchiveListing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <istream>
@@ -41,6 +43,54 @@
 
 std::string withCode(int code) { return std::string(describeResult(code)) + " (code " + std::to_string(code) + ")"; }
 
+// Entries without a separate UTF-8 name are shown under their plain one.
+const std::string& shownName(const ATCFileEntry& entry) {
+    return entry.nameUtf8.empty() ? entry.name : entry.nameUtf8;
+}
+
+// How reading the entries ended; entry and detail are set on failure only.
+struct ReadOutcome {
+    int code = ATCUnlocker::kOk;
+    std::size_t entry = 0;  // the entry at which reading stopped
+    std::string detail;     // what a check made here found; empty when the reader itself failed
+};
+
+ReadOutcome extractInOrder(ATCUnlocker& reader, std::istream& in, const std::vector<ATCFileEntry>& entries,
+                           std::size_t last, std::string* lastData) {
+    // Reading always starts at entry 0, since only the sizes tell where an entry begins. With last
+    // 2 three entries are extracted; with last equal to the entry count all are, and none is kept.
+    for (std::size_t i = 0; i <= last && i < entries.size(); ++i) {
+        const int64_t size = entries[i].size;
+        // The size comes from the archive, so it is checked before it is narrowed to unsigned:
+        // 4294967296 would otherwise become 0 and pass as an empty entry.
+        if (size < 0 || size > 0xffffffffLL) {
+            return {ATCUnlocker::kBadHeader, i, "its listed size " + std::to_string(size) + " is out of range"};
+        }
+        std::string bytes;
+        const int result = reader.extractFileData(&bytes, &in, static_cast<unsigned>(size));
+        if (result != ATCUnlocker::kOk) return {result, i, {}};
+        // A success code with fewer or more bytes than listed still counts as a failure.
+        if (static_cast<int64_t>(bytes.size()) != size) {
+            return {ATCUnlocker::kDecompressError, i,
+                    std::to_string(bytes.size()) + " bytes came out instead of " + std::to_string(size)};
+        }
+        if (i == last && lastData) *lastData = std::move(bytes);
+    }
+    return {};
+}
+
+// The problem text for a failed reading: the result, then the entry, numbered as in the listing.
+std::string describeStop(const ReadOutcome& outcome, const std::vector<ATCFileEntry>& entries) {
+    const std::string text = withCode(outcome.code) + " at entry " + std::to_string(outcome.entry) + " \"" +
+                             shownName(entries[outcome.entry]) + "\"";
+    if (!outcome.detail.empty()) return text + ": " + outcome.detail;
+    // The reader checks the data to its end in the call that hands out the last bytes; only empty
+    // entries can follow that one.
+    const auto after = entries.begin() + static_cast<std::ptrdiff_t>(outcome.entry) + 1;
+    const bool atEnd = std::all_of(after, entries.end(), [](const ATCFileEntry& entry) { return entry.size == 0; });
+    return atEnd ? text + "; the end of the data is checked there too, so the damage may lie elsewhere" : text;
+}
+
 }  // namespace
 
 const char* describeResult(int code) {
@@ -66,21 +116,7 @@
 
 int readEntriesUpTo(ATCUnlocker& reader, std::istream& in, const std::vector<ATCFileEntry>& entries,
                     std::size_t last, std::string* lastData) {
-    // Reading always starts at entry 0, since only the sizes tell where an entry begins. With last
-    // 2 three entries are extracted; with last equal to the entry count all are, and none is kept.
-    for (std::size_t i = 0; i <= last && i < entries.size(); ++i) {
-        const int64_t size = entries[i].size;
-        // The size comes from the archive, so it is checked before it is narrowed to unsigned:
-        // 4294967296 would otherwise become 0 and pass as an empty entry.
-        if (size < 0 || size > 0xffffffffLL) return ATCUnlocker::kBadHeader;
-        std::string bytes;
-        const int result = reader.extractFileData(&bytes, &in, static_cast<unsigned>(size));
-        if (result != ATCUnlocker::kOk) return result;
-        // A success code with fewer or more bytes than listed still counts as a failure.
-        if (static_cast<int64_t>(bytes.size()) != size) return ATCUnlocker::kDecompressError;
-        if (i == last && lastData) *lastData = std::move(bytes);
-    }
-    return ATCUnlocker::kOk;
+    return extractInOrder(reader, in, entries, last, lastData).code;
 }
 
 std::string listArchive(std::istream& in, const ArchiveSecrets& secrets, std::string* problem) {
@@ -107,8 +143,9 @@
         }
     }
     // The listing stands for the whole archive: every entry must read, and the data's end check must hold.
-    if (const int result = readEntriesUpTo(reader, in, entries, entries.size(), nullptr); result != ATCUnlocker::kOk) {
-        *problem = withCode(result);
+    const ReadOutcome outcome = extractInOrder(reader, in, entries, entries.size(), nullptr);
+    if (outcome.code != ATCUnlocker::kOk) {
+        *problem = describeStop(outcome, entries);
         return {};
     }
     reader.close();
@@ -116,8 +153,7 @@
                           " entries\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ATCFileEntry& entry = entries[i];
-        // Entries without a separate UTF-8 name are shown under their plain one.
-        const std::string& name = entry.nameUtf8.empty() ? entry.name : entry.nameUtf8;
+        const std::string& name = shownName(entry);
         char line[64];
         // Sizes above 4294967295 were refused while reading, so they fit the ten columns and the
         // line stays far below 64 bytes.
